A mistyped option such as `--table=t1` is refused with only `unknown option "--table=t1"`, and the driver prints the whole usage text after it, so the right spelling has to be searched for. When the unknown option is within a small slip of a real one, the message should also name that option. Words that resemble no option should keep today's message, and a mistyped option must still be refused.

The last branch of the option chain in `ParseDiffCommandLine` throws `EDiffUsageError` with the text `unknown option "..."` and the word as the user typed it. The driver writes that message and then `DiffUsageText()` after it, so a user who has typed `--table` for `--tables` gets a correct refusal followed by a long usage text, and has to compare spellings by eye. The parser is the place that knows which names it accepts, so the hint belongs in this message.

I compare the unknown name with the accepted names by edit distance and offer the nearest one if at most two single-character changes separate them. A prefix match would help with `--table`, but not with `--shema` or `--max_steps`, which are just as likely. Accepting the near miss as if it were the real option would be worse than refusing it: this tool runs routines and statements on a server, so a guess must stay a hint. A limit of two still covers two swapped neighbouring letters, which count as two replacements. It also keeps the hint away from short stray words: `t1` is at least three insertions away from `--arg`, the shortest long option.

The comparison has to use `option`, not `arguments[i]`. The inline value has already been cut from `option`, whereas the full word would add the length of the value to the distance. With `--table=t1`, the present line gives `unknown option "--table=t1"`. The new lines compare `--table`, find `--tables` at distance one, and give `unknown option "--table=t1", did you mean --tables?`. With `--verbose` no accepted name is within two changes, so the message is `unknown option "--verbose"` both before and after. The quoted part keeps the word as typed in both cases, because this branch takes no value and `i` still points at that word.

The cost is a list of option names beside the branches that handle them. Deriving the list from the branches would mean turning the whole chain into a table, which is far too much for a hint. A forgotten name in the list does little harm, since the parser still accepts the option and only the hint for it is lost. I put a comment on the list so that whoever adds an option sees it. `-h` stays out, because a two-character name would be near almost any short word. When two names are equally near, the earlier one in the list wins.

The exception type does not change, so callers that only expect `EDiffUsageError` should see no difference. A test should pin down the message for `--table=t1`, for a swap such as `--timeuot`, and for `--verbose` and `t1`, which must carry no hint. It should also check that a near miss still throws. `std::min` over three values needs `<algorithm>`, which I include beside `<charconv>`.

@@ -7,6 +7,7 @@
  */
 #include "diff_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "db/mysql/mysql_literal_writer.h"
@@ -81,6 +82,42 @@
     throw EDiffUsageError(option + " needs a positive number, not \"" + text + "\"");
   }
   return value;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] belongs to the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The option a mistyped one most likely means; empty when none is within two characters of it.
+// The list is written by hand beside the parser: a new option has to be added here too.
+std::string_view NearestOption(std::string_view option) {
+  static constexpr std::string_view known_options[] = {
+      "--help",  "--schema",      "--procedure", "--function",   "--routine", "--trigger",
+      "--statement", "--arg",     "--setup",     "--rerun-after", "--tables", "--trace-into",
+      "--probe", "--max-steps",   "--timeout",   "--parse-only"};
+  std::string_view nearest;
+  std::size_t smallest = 3;
+  for (const std::string_view known : known_options) {
+    const std::size_t distance = EditDistance(option, known);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 // Splits at commas, trims each item and drops empty ones: "t1, ,t2" gives t1 and t2. At the last
@@ -250,7 +287,11 @@
     } else if (option == "--parse-only") {
       options.ParseOnly = true;
     } else {
-      throw EDiffUsageError("unknown option \"" + arguments[i] + "\"");
+      std::string message = "unknown option \"" + arguments[i] + "\"";
+      // Compared without an inline value, so "--table=t1" still finds --tables.
+      const std::string_view nearest = NearestOption(option);
+      if (!nearest.empty()) message += ", did you mean " + std::string(nearest) + "?";
+      throw EDiffUsageError(message);
     }
   }
   // Help skips the checks below, so --help works without --schema; a bad option in the loop still
